A scripted wait for a window goes on polling when that window never appears. The wait outlives the code that armed it, so it can catch a window of the same type in a later step or test and run a script whose captured locals are gone. One regression then causes crashes or misleading failures elsewhere. A wait should end with the wizard run, script or test that armed it. If its window never came, that test should fail and name the awaited window type. Waits whose window does come should behave as they do today.

WhenShown creates a QTimer with no parent, polls every 10 ms and looks for a visible top-level widget of type T. The only place that stops the timer and schedules its deletion is the branch that has found such a widget. If the widget never appears, nothing ends the timer. It stays active for as long as the process pumps events, and it keeps a copy of fn with everything fn captured.

That matters because the scripts capture by reference. The comment in WhenShown says that captured objects have to live until fn runs, but a caller cannot guarantee that for a window that does not come. The split-size script shows it well: boxes and said are locals of the script, and the message box handler writes to both. Once the script has returned, a handler that is still armed points into a dead stack frame.

Take that handler as an example, and suppose the split check stops raising its message box. Under the present lines boxes stays 0 and the test fails, which is right, but the CMsgBoxDlg timer is still active afterwards. The next test that opens a CMsgBoxDlg then has two pollers looking for it. If the old one finds the box first, it increments a dead boxes, assigns to a dead said and probably presses the box away before the proper handler sees it. One honest failure becomes undefined behaviour plus a second failure in a test that has nothing wrong with it.

Wizard::Run has the same weakness one level up. Its handler captures this and the script. If DoModal returned without the wizard ever becoming visible, the handler would outlive the Wizard object and fire on the next CZovWizard, running the old script against a destroyed sheet.

So the cause is ownership: nobody owns an unmet wait. I want each wait to belong to a scope whose end comes no later than the last point at which events can run while the captured objects are dead. Qt already has the mechanism, since a QTimer with a parent QObject is destroyed with it. A small WaitScope class holds a QObject, and WhenShown gives the timer the innermost scope's object as its parent.

The alternative the code suggests is to have WhenShown return a guard that the caller keeps. It is sound, but every caller must then name and hold a variable, and a forgotten one would drop the wait at the end of the statement. With an innermost scope the calls keep their present form, and scopes are needed only where lifetimes really differ: around a wizard run, around a script inside it, in the split-size script and in the fixture. A time limit on the timer would be worse, because a slow job can legitimately keep a wait pending for a long while.

Scopes nest, so WaitScope remembers the scope that was current when it was constructed and restores it in its destructor. All of them are locals or members with strictly nested lifetimes, so one static pointer is enough. If no scope exists, Timers returns null and the timer has no parent, exactly as today.

Run needs two scopes. The outer one covers the wait for the wizard itself and ends when Run returns, so the handler that holds this cannot survive the run. The inner one surrounds only script(), because anything the script declares is gone when it returns, while PressButton(PSBTN_CANCEL) and the rest of DoModal may still process events. The split-size script is not started through Run, so it gets its own scope. That scope is declared after boxes and said and is therefore destroyed before them.

Waits armed directly in a test body belong to a scope held by the fixture. It ends after the locals of the body are gone, which sounds too late, but a timer needs a running event loop to fire. TearDown only restores the environment and removes the temporary tree, and I do not expect the destructors of the locals to pump events, so an unmet wait has no chance to run before the fixture drops it.

Dropping silently would hide information, so the scope also reports. A met timer has been stopped before fn is called, so any child timer that is still active when the scope ends is a wait whose window never came. For each one the destructor adds a non-fatal failure. ADD_FAILURE suits a destructor because it does not return from the function, and the fixture's destructor still runs as part of its test. The message carries the timer's object name, set from typeid(T).name(). That spelling may be mangled, but with the usual compilers it contains the class name, which is enough to find the wait.

Deleting timers at the end of a scope must not pull one out from under its own signal. A handler runs inside an event loop that was entered while its scope was alive, so it has returned before that scope can end. The wizard's own timer is still inside its handler when the inner scope ends, but it belongs to the outer one. A met timer whose deleteLater is still pending is also safe, since destroying a QObject discards the events posted to it.

For waits that are met nothing changes: the interval, the stop before fn and the single call all stay as they are. Existing tests should therefore keep passing, provided that every wait they arm is met. I expect that to hold, because the handlers are what close the modal windows and record the values the tests check.

The new behaviour deserves its own test, because the other tests only exercise waits that succeed. Inside EXPECT_NONFATAL_FAILURE it opens a scope, arms a wait for CNetAccountDlg, pumps, and lets the scope end without any dialog. Exactly one failure containing CNetAccountDlg must come out. The macro lives in gtest-spi.h, which is part of the library already in use, and its non-fatal form may refer to locals such as late.

The second half of that test opens a real CNetAccountDlg with a fresh wait. The handler runs the event loop for 50 ms, five times the polling interval, before it cancels the dialog. Under the present lines the abandoned timer would find the dialog in that time and set late to true. With the scope that timer no longer exists, so late stays false, shown is 1 and DoModal returns IDCANCEL. Together the two halves pin down both parts of the fix: an unmet wait is reported, and it cannot touch a later window.

@@ -4,6 +4,7 @@
 // folder and over the original with each overwrite mode; the overwrite question and its deferred
 // removal; the option pages with the split minimum; the account dialog; the test mail reaching a local
 // SMTP server. Every page and dialog is saved as a PNG under the build's screenshots/filewizards.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <typeinfo>
 
 #include "engines_world.h"
 #include "shots.h"
@@ -103,13 +105,43 @@
     return int(code);
 }
 
+// Owns the waits that WhenShown arms while this is the innermost scope. When the scope ends, a wait
+// whose window never came is dropped and fails the test; left armed, it would catch a later window
+// of the same type and run a script whose captured locals are gone.
+class WaitScope {
+public:
+    WaitScope() : outer_(current_) { current_ = this; }
+    ~WaitScope() {
+        // A wait that was met has stopped its timer, so an active one is still waiting. The timers
+        // themselves go with timers_, their parent.
+        for (const QTimer* timer : timers_.findChildren<QTimer*>())
+            if (timer->isActive())
+                ADD_FAILURE() << "the awaited window was never shown: "
+                              << timer->objectName().toStdString();
+        current_ = outer_;
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    // The parent for the timer of a new wait; null outside every scope.
+    static QObject* Timers() { return current_ ? &current_->timers_ : nullptr; }
+
+private:
+    static inline WaitScope* current_ = nullptr;
+    WaitScope* outer_;
+    QObject timers_;
+};
+
 // Runs fn on the first visible top-level widget of type T, polling while modal loops run.
 template <class T>
 void WhenShown(std::function<void(T*)> fn) {
     // Call this before the DoModal or button press that blocks, because the timer fires from that
-    // call's own event loop. fn runs later, so whatever it captures by reference has to live until
-    // then.
-    auto* timer = new QTimer;
+    // call's own event loop. fn runs later, so whatever it captures by reference has to live as
+    // long as events can run within the innermost WaitScope.
+    auto* timer = new QTimer(WaitScope::Timers());
+    // Names the window in the failure of an unmet wait; the spelling is the compiler's, with the
+    // class name in it.
+    timer->setObjectName(QString::fromLatin1(typeid(T).name()));
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, fn] {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -196,9 +228,16 @@
         // An ASSERT that fails in script returns from script alone, so Cancel is still pressed
         // afterwards. The two walks therefore keep the flags reached and finished and check them
         // after the run.
+        // The wait for the wizard holds this object, so it ends with the run at the latest.
+        WaitScope run;
         WhenShown<CZovWizard>([this, script](CZovWizard*) {
             Pump();
-            script();
+            {
+                // The script's own waits end with it: its locals are gone while Cancel and the
+                // rest of the modal loop still handle events.
+                WaitScope waits;
+                script();
+            }
             sheet.PressButton(PSBTN_CANCEL);
         });
         sheet.DoModal();
@@ -503,6 +542,9 @@
     }
 
     std::string root_, c_;
+    // The waits armed in the body of a test. No events run between the end of the body and the end
+    // of the fixture, so an unmet one cannot fire in between.
+    WaitScope waits_;
 };
 
 // The steps depend on each other: the incremental run needs set0.zir, and the restores need both
@@ -652,6 +694,8 @@
         Shot(&sheet, "options-split-fixed");
         int boxes = 0;
         WString said;
+        // Declared after the two locals the handler writes to, so the wait ends before they do.
+        WaitScope waits;
         WhenShown<CMsgBoxDlg>([&](CMsgBoxDlg* box) {
             ++boxes;
             said = zovwin_shots::MsgBoxText(box).toStdU16String();
@@ -704,6 +748,31 @@
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(account, u"backup");
     EXPECT_EQ(password, u" pw ");
+}
+
+TEST_F(FileWizards, AWaitWhoseWindowNeverComesFailsAndIsDropped) {
+    bool late = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WaitScope waits;
+            WhenShown<CNetAccountDlg>([&](CNetAccountDlg*) { late = true; });
+            Pump();
+        },
+        "CNetAccountDlg");
+
+    // The same kind of window afterwards belongs to the new wait alone.
+    WString account, password;
+    CNetAccountDlg dlg(u"\\\\server\\share", account, password);
+    int shown = 0;
+    WhenShown<CNetAccountDlg>([&](CNetAccountDlg* d) {
+        // Several polling intervals, in which a wait left over would find the dialog too.
+        QTest::qWait(50);
+        ++shown;
+        d->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(late);
 }
 
 TEST_F(FileWizards, TestMailReachesTheLocalServer) {
